When a check on the panel's report lines fails, the test log says too little. A control character that gets through unescaped has to be found by comparing two long strings by eye, a failing refusal case shows its name but not the result it was built from, and a result that should count as fine reports only true against false. I want these failures to name the offending character and its position, the inputs of the case, and the unexpected line. The refusals also need a case where an error's cause holds a line break. Existing expectations must stay.

These tests guard the text that the panel prints when a query goes wrong, and the property that matters most is that each report stays on one line. Today that property is only implied. The checks compare a complete line with a complete expected string, so a break in the escaping shows up as two long strings that differ somewhere. The test fails as it should, but it does not say what went wrong.

Take the failure with the detail "Timeout was reached" followed by a line break. If the escaping were lost, the present EXPECT_EQ would print both strings in GoogleTest's own escaped form, where a raw line break appears as \n and the expected visible text appears as \\n. The whole difference is one extra backslash near the end of the line. With the new check, the same fault also gives "raw control character 10 at offset 58", followed by the line in escaped form. In the getZonefile() example, the first raw line break would be named at offset 82.

I put this into a small function, staysOnOneLine, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is attached to the check itself. A plain bool function would lose the value and the offset. Streaming a message after each EXPECT_EQ would repeat the same search at three call sites. The function treats bytes below 0x20 and the byte 0x7f as control characters, which covers the line break, carriage return, escape and bell used in the samples. Bytes from 0x80 upwards pass, because they occur in ordinary UTF-8 text and the tests have no expectation about them here.

The new check does not replace the exact comparison. A line could be free of control characters and still be wrong, for instance if the bell were dropped instead of written as \x07. So each affected place computes the line once, checks it with staysOnOneLine, and then compares it with the same expected text as before. Both checks are EXPECT macros, not ASSERT macros, so a failure of the first does not hide the result of the second.

The refusal loop has a different weakness. Its SCOPED_TRACE carries only c.name, so a failure in "403 without errors" says nothing about the success state or the page, and the reader has to go back to the table. The wording of a refusal depends on those fields, the status and the errors. I therefore add describe, which writes them in one line, and put its result after the name. For that case, built with status 403, no errors, success false and page 1, the trace should read "403 without errors: Refused true, Status 403, Success false, RefusedPage 1, Records absent", provided the refused helper stores its arguments in the matching fields, as it probably does.

Success needs care in that description, because it is an optional bool and an absent value is not the same as false. Printing the optional through value_or(false) would merge the two, so describe writes "absent", "true" or "false". For each error it prints the code and the number of causes but not the message. The message may itself contain a line break, and a trace that was split by its own input would defeat the purpose. The message is still easy to find, since the case name leads to it.

The check on the fine result is the least helpful of all. EXPECT_FALSE on the returned optional reports only that the value was true when false was expected, although the interesting part is the line that queryProblem produced. I keep the result in a local variable and stream testing::PrintToString(problem), which shows the text inside the optional, together with describe(fine). GoogleTest evaluates those streamed values only when the check fails, so a passing run does no extra work.

Calling staysOnOneLine in the loop is worth little unless a refusal actually contains a control character. The chain case just before "403 without errors" has causes made of ordinary text, so I add a case whose cause message is "split", a line break and "here". The header of the report functions says that every text from the server is printed escaped, and the existing samples already fix the escaped form of a line break as a visible \n. The expected line therefore holds "(6103 split\\nhere)" in source form and ends with "(HTTP status 400)". The loop also passes this case through queryProblem, which has to give the same line.

Only the test changes. The functions in panel keep their behaviour, and every expected string that exists now stays as it is. The new helpers use std::size_t, std::ostringstream and std::optional, so I include their headers directly instead of relying on what report.hpp brings in. I also add the utility header, since the tests already move values and its absence is the same kind of dependence on other headers.

What the tests should pin down afterwards is that the escaped samples and every refusal in the table pass both the control character check and the exact comparison, and that a default-made record set still gives no problem. The messages themselves appear only on failure, so they can be confirmed by temporarily putting a raw line break into a checked string and reading the log. I do not add a test for the helpers, because they are short and a fault in them would not weaken the exact comparisons beside them.

@@ -1,7 +1,11 @@
 // The failure and error lines: one line each, whatever the server sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/examples/cloudflare/report.hpp"
@@ -10,6 +14,32 @@
 
 using cloudflare::APIError;
 
+// Passes when the line holds no raw control character. A failure names the first one by its value
+// and offset and prints the line escaped, so the log points at the byte that got through.
+testing::AssertionResult staysOnOneLine(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure() << "raw control character " << int{byte} << " at offset " << i
+                                               << " of " << testing::PrintToString(line);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields of a result that the cases below set, on one line, to show beside a failing check.
+// Errors are given by code only, since their messages may hold line breaks.
+std::string describe(const cloudflare::QueryResult& r) {
+    std::ostringstream out;
+    out << "Refused " << (r.Refused ? "true" : "false") << ", Status " << r.Status << ", Success "
+        << (!r.Success ? "absent" : (*r.Success ? "true" : "false")) << ", RefusedPage " << r.RefusedPage
+        << ", Records " << (r.Records ? "present" : "absent");
+    for (const APIError& e : r.Errors) {
+        out << ", error " << e.Code << " with " << e.Chain.size() << " causes";
+    }
+    return out.str();
+}
+
 // Errors are written as code and message, joined by "; ", after the name of the query.
 TEST(PanelReport, LinesNameTheQueryAndStayOnOneLine) {
     EXPECT_EQ(panel::apiErrorLine("getZones()", {APIError{9103, "Unknown X-Auth-Key or X-Auth-Email", {}}}),
@@ -17,17 +47,20 @@
     // The second message holds a line break, a carriage return, escape characters and a bell. Each
     // must come out as visible text, such as \n or \x07, because a raw line break would split the
     // report into two log lines.
-    EXPECT_EQ(
+    const std::string forged =
         panel::apiErrorLine("getZonefile()",
                             {APIError{6003, "Invalid request headers", {}},
-                             APIError{0, "forged\n2026/01/01 00:00:00 line\r\x1b[2J\x1b]0;pwned\a", {}}}),
-        "getZonefile() the API answered with errors: 6003 Invalid request headers; "
-        "0 forged\\n2026/01/01 00:00:00 line\\r\\x1b[2J\\x1b]0;pwned\\x07");
+                             APIError{0, "forged\n2026/01/01 00:00:00 line\r\x1b[2J\x1b]0;pwned\a", {}}});
+    EXPECT_TRUE(staysOnOneLine(forged));
+    EXPECT_EQ(forged,
+              "getZonefile() the API answered with errors: 6003 Invalid request headers; "
+              "0 forged\\n2026/01/01 00:00:00 line\\r\\x1b[2J\\x1b]0;pwned\\x07");
     // A line break at the end of the detail is escaped like one in the middle, not trimmed, so the
     // expected line ends in a visible \n.
     const cloudflare::Failure f{cloudflare::Step::Sending, "Timeout was reached\n"};
-    EXPECT_EQ(panel::failureLine("getZones()", f),
-              "getZones() sending the request failed: Timeout was reached\\n");
+    const std::string failed = panel::failureLine("getZones()", f);
+    EXPECT_TRUE(staysOnOneLine(failed));
+    EXPECT_EQ(failed, "getZones() sending the request failed: Timeout was reached\\n");
     EXPECT_EQ(panel::noEndpointLine("curl()"),
               "curl() building the request failed: no API endpoint (CF_API_ENDPOINT was refused)");
 }
@@ -67,6 +100,11 @@
          "getZones() the API answered with errors: 6003 Invalid request headers (6103 Invalid format for "
          "X-Auth-Key "
          "header, 6111 Invalid format for Authorization) (HTTP status 400)"},
+        // A cause is the server's text as well, so a line break in it is escaped too.
+        {"line break in a cause",
+         refused(400, {{6003, "Invalid request headers", {{6103, "split\nhere", {}}}}}, false, 1),
+         "getZones() the API answered with errors: 6003 Invalid request headers (6103 split\\nhere) "
+         "(HTTP status 400)"},
         {"403 without errors", refused(403, {}, false, 1),
          "getZones() the API answered with HTTP status 403 and no errors"},
         {"redirect with JSON", refused(302, {}, true, 1),
@@ -81,8 +119,10 @@
          "getZones() the API answered with HTTP status 429 and no errors (page 2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(panel::refusalLine("getZones()", c.r), c.want);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.r));
+        const std::string line = panel::refusalLine("getZones()", c.r);
+        EXPECT_TRUE(staysOnOneLine(line));
+        EXPECT_EQ(line, c.want);
         // For a refused result the general check must give the same line as refusalLine, so
         // callers can use either.
         EXPECT_EQ(panel::queryProblem("getZones()", c.r), c.want);
@@ -91,7 +131,9 @@
     // though no record was filled in.
     cloudflare::QueryResult fine;
     fine.Records = cloudflare::DNSRecords{};
-    EXPECT_FALSE(panel::queryProblem("getZones()", fine));
+    const std::optional<std::string> problem = panel::queryProblem("getZones()", fine);
+    EXPECT_FALSE(problem) << "unexpected line " << testing::PrintToString(problem) << " for "
+                          << describe(fine);
 }
 
 }  // namespace
